The `KeepAliveTimeout` test comment says the last header wins, but the documented contract takes the smallest timeout, and the table cannot tell the two rules apart. Correct the comment and cover repeated timeouts, so that a regression which parks links too long is caught.

The comment above `KeepAliveTimeout.ParsedRobustly` states that with several Keep-Alive headers the last one wins. The contract of `keep_alive_timeout` is different: it returns the smallest timeout given as a whole number. The only case with two valid timeouts is `timeout=8` followed by `timeout=3`, which expects 3. There the smallest value is also the last, so the case passes under either rule. An implementation that simply overwrites its result with each valid entry would satisfy the whole table.

The difference matters because the value decides how long a link to the backend stays parked. If a reply carries `timeout=3` and then `timeout=8`, a last-wins reader returns 8, and `park_time` would keep the link for 7 seconds although the backend may close it after 3. The smallest value is the cautious choice. I therefore correct the comment to match the contract, not the other way round. The function itself needs no change.

The existing table already takes a list of header values and an expected result, so new rows fit better than a separate test. The reversed pair, `timeout=3` then `timeout=8`, expects 3 and rules out last-wins. Three headers with 9, 2 and 6 expect 2, which rules out first-wins as well. Other rows put both timeouts in a single header, with ',' and with ';', and one mixes the two forms. A quoted 10 after an unquoted 12 expects 10, which shows that quoting does not affect the comparison.

The remaining edge cases concern values that could disturb a minimum. A timeout of 0 has to beat 5, since 0 is a valid value and not a sign that none was given. The present table has malformed entries before a valid one, in `garbage, timeout=abc, timeout=6`, but never after it, so I add `timeout=abc` and `timeout=-3` following a valid 6; both expect 6. Finally, a number too large for int64 is clamped to the maximum, so next to `timeout=7` it has to lose, and the result is 7. The existing rows keep their expectations.

@@ -32,9 +32,10 @@
 
 // Each case lists the values of separate Keep-Alive headers. Together the cases show that
 // parameter names are matched in any case, spaces and quotes around the value are dropped, and
-// both ',' and ';' separate parameters. Only a plain non-negative integer counts, a malformed
-// timeout entry is skipped in favour of a later valid one, and the last header wins. A number too
-// large for int64 is clamped to its maximum rather than refused.
+// both ',' and ';' separate parameters. Only a plain non-negative integer counts, and a malformed
+// timeout entry is skipped, whether it stands before or after a valid one. Of several valid
+// timeouts the smallest wins, in one header or across headers and in any order. A number too large
+// for int64 is clamped to its maximum rather than refused, so it loses to any smaller timeout.
 TEST(KeepAliveTimeout, ParsedRobustly) {
     struct {
         std::vector<const char*> values;  // one Keep-Alive header each
@@ -57,6 +58,16 @@
         {{"max=5"}, std::nullopt},
         {{"garbage, timeout=abc, timeout=6"}, 6},
         {{"timeout=8", "timeout=3"}, 3},
+        {{"timeout=3", "timeout=8"}, 3},
+        {{"timeout=9", "timeout=2", "timeout=6"}, 2},
+        {{"timeout=4, timeout=9"}, 4},
+        {{"timeout=4;timeout=9"}, 4},
+        {{"timeout=11, timeout=5", "timeout=8"}, 5},
+        {{"timeout=12, max=100", "max=50, timeout=\"10\""}, 10},
+        {{"timeout=0", "timeout=5"}, 0},
+        {{"timeout=6, timeout=abc"}, 6},
+        {{"timeout=6", "timeout=-3"}, 6},
+        {{"timeout=7", "timeout=99999999999999999999999"}, 7},
         {{"timeout=99999999999999999999999"}, std::numeric_limits<std::int64_t>::max()},
     };
     // The same table runs as one test, so each iteration rebuilds the headers from scratch.
